The fill test for default settings uses one byte pattern as the template to show which record bytes come from the template and which are constants. At offset 1129 that pattern happens to hold 2, which is also the built-in constant there, so the test would still pass if the fill wrongly copied that byte from the template.

The fill should be checked so that a constant cannot be mistaken for a template byte at any offset, and a failure should say which template contents were in use. The existing pattern must stay covered.

The fill test writes PatternByte(at) into every byte of DocSettingsTemplate, calls InitDocSettingsDefaults and compares the record with ImageFromPatternTemplate. That expected image starts as BuiltInImage, and CopyPattern then overwrites the ranges that are meant to come from the template. The method relies on the pattern and the constants being different: a byte taken from the wrong source shows up only if the two sources hold different values there.

PatternByte guarantees a non-zero value and a step of 7 modulo 255 between neighbours, but it knows nothing about the constants. At offset 1129 it computes (1129 * 7 + 3) % 255 + 1. The sum is 7906, the remainder is 1 and the result is 2. The built-in value at 1129 is also 2, and no CopyPattern range covers that offset, so the expected byte is a constant.

With the present lines, a correct fill gives 2 at 1129 and a fill that copies the template byte gives 2 as well, so SameImage accepts both. The same weakness works in the other direction: if a byte should come from the template but is filled with a constant equal to the pattern value, the comparison does not notice that either. The cause is that each offset is tried with only one value.

I could change the multiplier or the added 3 until no constant matches, but that only moves the problem. The next constant added to BuiltInImage could collide again, and nobody would see it happen. Listing the colliding offsets and checking them separately has the same drawback and needs maintenance by hand. Trying two different values at every offset solves it in general, because one constant cannot equal both.

So I give PatternByte a phase that is added to the offset, and run the fill with phases 0 and 128. Phase 0 reproduces today's values, so the existing check keeps its full strength. Between the two phases the argument of the modulo differs by 128 * 7 = 896, which is 131 modulo 255. Since that is not zero, the two values differ at every offset. A phase of 255 would be useless, because it would repeat the first pattern. The result still lies in 1..255, so no template byte is zero, and neighbours still differ by 7 modulo 255.

At 1129, phase 128 gives (1257 * 7 + 3) % 255 + 1. The sum is 8802, the remainder is 132 and the result is 133. The expected image still holds the constant 2, so a fill that copies the template byte now produces 133 and fails in the second round, while a correct fill gives 2 in both rounds.

The expected image has to follow the same phase throughout. ImageFromPatternTemplate therefore takes the phase and passes it to each CopyPattern call, including the one that builds t. The derived fields need no change of their own, because they read their inputs from t through ReadI16 and convert them with Inch. I make the phase an ordinary parameter without a default value, so the compiler rejects a call that forgets it. A silent fallback to phase 0 would mix two patterns in one expected image.

The second pattern also supplies different numbers to the computed fields. At 338 and 339, phase 0 gives 75 and 82, a front binding shift of 21067, while phase 128 gives 206 and 213, which reads as -10802. The back shift at 340 becomes 24665 and -7204 respectively. The two shifts are unequal in both phases, so the flag at 336 is 0 each time; the case of equal shifts has its own test right after this one. The inch results of both shifts in phase 0 and of the front shift in phase 128 do not fit in 16 bits, and I16 stores their low 16 bits. The present pattern already depends on the fill narrowing the result in the same way, so the second phase adds no new assumption there.

Both rounds run in one test, since they check the same behaviour with different input. Each round rewrites the whole shared template, so nothing from phase 0 survives into phase 128, and TearDown restores the defaults afterwards. The list of differing offsets from SameImage would not say which template was in use, so a SCOPED_TRACE with the phase goes around each round.

The guarantee itself deserves a check, because someone may later choose other phases. A small separate test asserts that the two phases give different bytes at every offset below kDocSettingsSize. It also pins the collision at 1129 in phase 0, which documents with a concrete value why a single pattern is not enough. If the constant there ever changes, that assertion fails, and the comment that cites the offset can be brought up to date along with it.

@@ -127,16 +127,20 @@
 }
 
 // A template whose every byte is non-zero and differs from its neighbours shows which bytes
-// come from the template, which are constants and which are computed.
-uint8_t PatternByte(size_t at) {
-    // The value always lies in 1..255 and never is zero. Neighbours differ by 7 modulo 255, so at
-    // 0 gives 4 and at 1 gives 11.
-    return static_cast<uint8_t>((at * 7 + 3) % 255 + 1);
-}
-
-void CopyPattern(RecordImage& r, size_t from, size_t to) {
+// come from the template, which are constants and which are computed. A single pattern can equal a
+// constant by chance: phase 0 gives 2 at 1129, where the built-in value is 2 as well. The two
+// phases give different values at every offset, so no constant equals both.
+constexpr size_t kPatternPhases[] = {0, 128};
+
+uint8_t PatternByte(size_t at, size_t phase) {
+    // The value always lies in 1..255 and never is zero. Neighbours differ by 7 modulo 255, so in
+    // phase 0 at 0 gives 4 and at 1 gives 11.
+    return static_cast<uint8_t>(((at + phase) * 7 + 3) % 255 + 1);
+}
+
+void CopyPattern(RecordImage& r, size_t from, size_t to, size_t phase) {
     for (size_t at = from; at <= to; ++at)
-        r.U8(at, PatternByte(at));
+        r.U8(at, PatternByte(at, phase));
 }
 
 int Inch(int v, int per) {
@@ -145,57 +149,68 @@
     return (v * per + 127) / 254;
 }
 
-RecordImage ImageFromPatternTemplate() {
+RecordImage ImageFromPatternTemplate(size_t phase) {
     RecordImage t;
-    CopyPattern(t, 0, kDocSettingsSize - 1);
+    CopyPattern(t, 0, kDocSettingsSize - 1, phase);
     // Ranges not overwritten below keep their built-in value: Init takes them from constants, not
     // from the template.
     RecordImage r = BuiltInImage();
-    CopyPattern(r, 16, 42);        // paper, source, copies, collate
+    CopyPattern(r, 16, 42, phase); // paper, source, copies, collate
     for (size_t at : {317, 326}) { // user sizes and their inch values
-        CopyPattern(r, at, at + 3);
+        CopyPattern(r, at, at + 3, phase);
         r.I16(at + 4, Inch(t.ReadI16(at), 100));
         r.I16(at + 6, Inch(t.ReadI16(at + 2), 100));
     }
-    CopyPattern(r, 338, 341); // binding shifts
+    CopyPattern(r, 338, 341, phase); // binding shifts
     r.I16(342, Inch(t.ReadI16(338), 1000));
     r.I16(344, Inch(t.ReadI16(340), 1000));
     // The flag is 1 exactly when the template's front and back binding shifts are equal.
     r.U8(336, t.ReadI16(338) == t.ReadI16(340));
-    CopyPattern(r, 355, 362); // image shifts
+    CopyPattern(r, 355, 362, phase); // image shifts
     for (int i = 0; i < 4; ++i)
         r.I16(363 + 2 * i, Inch(t.ReadI16(355 + 2 * i), 100));
     for (size_t at : {372, 375, 378, 381}) // trays
-        CopyPattern(r, at, at + 1);
-    CopyPattern(r, 404, 405);           // watermark number
-    CopyPattern(r, 408, 627);           // watermark record
-    CopyPattern(r, 629, 657);           // colour, ICM, resolution, profiles
+        CopyPattern(r, at, at + 1, phase);
+    CopyPattern(r, 404, 405, phase);    // watermark number
+    CopyPattern(r, 408, 627, phase);    // watermark record
+    CopyPattern(r, 629, 657, phase);    // colour, ICM, resolution, profiles
     for (size_t at : {658, 750, 842}) { // profile names: 30 characters
         // The 62-byte name and the 30 bytes after it are cleared, then only 60 bytes, 30
         // characters, are taken from the template.
         for (size_t i = 0; i < 92; ++i)
             r.U8(at + i, 0);
-        CopyPattern(r, at, at + 59);
-    }
-    CopyPattern(r, 934, 935);
-    CopyPattern(r, 1028, 1029);
+        CopyPattern(r, at, at + 59, phase);
+    }
+    CopyPattern(r, 934, 935, phase);
+    CopyPattern(r, 1028, 1029, phase);
     // The form size repeats the template's user width and height.
     r.I16(2859, t.ReadI16(317)); // form size: template user size
     r.I16(2861, t.ReadI16(319));
-    CopyPattern(r, 2876, 2938); // favourite name: 63 bytes
-    CopyPattern(r, 2940, 2940);
-    CopyPattern(r, 2944, 3380); // job block
+    CopyPattern(r, 2876, 2938, phase); // favourite name: 63 bytes
+    CopyPattern(r, 2940, 2940, phase);
+    CopyPattern(r, 2944, 3380, phase); // job block
     return r;
 }
 
 TEST_F(DocSettingsDefaultsTest, FillsFromAKnownTemplate) {
-    // Writes the pattern straight into the shared template; TearDown restores it.
+    // Writes each pattern straight into the shared template; TearDown restores it.
     uint8_t* bytes = reinterpret_cast<uint8_t*>(&DocSettingsTemplate);
+    for (size_t phase : kPatternPhases) {
+        SCOPED_TRACE("pattern phase " + std::to_string(phase));
+        for (size_t at = 0; at < kDocSettingsSize; ++at)
+            bytes[at] = PatternByte(at, phase);
+        DocSettings record;
+        InitDocSettingsDefaults(&record);
+        EXPECT_TRUE(SameImage(ImageFromPatternTemplate(phase), ImageOf(record)));
+    }
+}
+
+TEST(TemplatePatternTest, PhasesDifferAtEveryOffset) {
+    // The built-in 2 at 1129 is hidden by phase 0 alone.
+    EXPECT_EQ(int{PatternByte(1129, kPatternPhases[0])}, int{BuiltInImage().bytes[1129]});
     for (size_t at = 0; at < kDocSettingsSize; ++at)
-        bytes[at] = PatternByte(at);
-    DocSettings record;
-    InitDocSettingsDefaults(&record);
-    EXPECT_TRUE(SameImage(ImageFromPatternTemplate(), ImageOf(record)));
+        EXPECT_NE(int{PatternByte(at, kPatternPhases[0])}, int{PatternByte(at, kPatternPhases[1])})
+            << "at " << at;
 }
 
 TEST_F(DocSettingsDefaultsTest, EqualBindingShiftsAreMarkedSame) {
